A scroll view can fail without a word. If no shared_ptr owns it, an animated scroll or a flick never moves and a waiting onComplete is left hanging. If its content is sent to a NaN coordinate, the content vanishes. Make both cases say so on standard error, with the view's name and the positions involved, without repeating the message every frame. Scrolling itself must behave as it does today.

Two failures in this class leave no trace. ensureTicking hands the timer a callback that holds weak_from_this() and calls tick only if lock succeeds. When no shared_ptr owns the view, lock fails on each run, so the motion is recorded but never stepped. moveContentTo has a different gap: it passes whatever Point it gets to content_->setPosition, including NaN. In both cases the developer sees only a view that does not move or content that is gone, with nothing to say why.

I put each report where the failure becomes certain. Ownership matters only when a motion needs steps, so ensureTicking is the right spot: a view that is never animated has nothing to report, and motion_ already tells whether this is momentum or an animation. For bad coordinates I prefer moveContentTo to scrollToPosition, because drags and motion steps probably go through it as well. Rejecting the NaN or throwing would change what callers get, so I only report. I know of no logging facility of the program's own to use here, so std::cerr is the plain choice, and it needs the iostream header.

Repetition is the main edge case. An animation towards NaN would reach moveContentTo on every frame, so I report only when the current position is finite and the new one is not. If the content is later brought back and lost again, that is a new event and gets its own message. This relies on setPosition storing the NaN, which is probably so but should be checked. In ensureTicking the existing early return does the limiting: the useless timer repeats forever and its callback never reaches tick, so ticker_ stays active and later calls return before the check.

Take a 300 by 400 view named board with a scroll size of 1000 by 1600 and its content at 0, 0. PlayingBoardView::jumpTo scrolls with a time of 0, and a call with NaN for x and -50 for y probably arrives in moveContentTo as those same values, since comparisons with NaN are false and clamping lets it through. Today the content is placed there silently. With the report, the same placement happens, and standard error names board, the move from 0, 0 to nan, -50, and both sizes. Now take an unowned view at 0, 0 that is asked to animate to 0, -300 with an onComplete. Today it just stays at 0, 0. Afterwards it still stays there, but one line gives the target, the position, the missing owner and the waiting onComplete.

A test can capture standard error and pin down four things: one message for an unowned view even after a second scroll, one message for an animation to NaN stepped over several frames, the view's name in both, and no output for an owned view scrolled to finite positions. I would match on the name and the coordinates rather than the full wording. The existing expectations on positions and callbacks should hold, because neither report writes to the view's state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/Stage.h"
 
@@ -173,6 +174,16 @@
 }
 
 void ScrollView::moveContentTo(Point p) {
+    // clamped and elastic let NaN through, since every comparison with it is false. Only the step
+    // away from a finite position is reported; an animation would otherwise repeat it each frame.
+    const auto isFinite = [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); };
+    const Point old = getContentPosition();
+    if (!isFinite(p) && isFinite(old)) {
+        std::cerr << "ScrollView '" << name() << "': content moved from " << old.x << ", " << old.y << " to "
+                  << p.x << ", " << p.y << (following_ ? " while following a touch" : "") << "; frame "
+                  << width_ << " x " << height_ << ", scroll size " << scrollWidth_ << " x " << scrollHeight_
+                  << '\n';
+    }
     content_->setPosition(p.x, p.y);
     layoutScrollBar();
     contentMoved();
@@ -391,6 +402,17 @@
 
 void ScrollView::ensureTicking() {
     if (ticker_ && services_.timers.isActive(ticker_)) return;
+    // Without an owner the callback below finds no view to step. Its timer then runs on without
+    // ever reaching tick, so the test above keeps this to one report per view.
+    if (weak_from_this().expired()) {
+        const Point pos = getContentPosition();
+        std::cerr << "ScrollView '" << name() << "': ";
+        if (motion_.kind == Motion::Kind::Momentum) std::cerr << "momentum";
+        else std::cerr << "animation to " << motion_.to.x << ", " << motion_.to.y;
+        std::cerr << " stays at " << pos.x << ", " << pos.y << ", as no shared_ptr owns the view";
+        if (motion_.onComplete) std::cerr << "; its onComplete is left waiting";
+        std::cerr << '\n';
+    }
     // A 0 ms repeating timer runs once per frame.
     ticker_ = services_.timers.performWithDelay(
         Millis{0},
